The Semtar threads test saves state while audio and automation run, but never loads any. Hosts also restore state during playback, and a restore rewrites the very values the other two threads are using, so that hand-over goes unexercised. The saved chunks are also judged only by size and their first four bytes, so a garbage parameter value would pass. Have the test restore state, as bank and as program, while the other threads work. Check that saved values lie in their parameters' ranges, and that a restore after the threads finish reproduces the opening state exactly.

The third thread asks for a display text, requests a bank or program chunk with effGetChunk and reads both meters. All of that only observes the plug-in. The only writer of parameter values during the overlap is the automation thread, one index at a time. A state load is a different kind of write, because it replaces the whole set of values in a single call while audio blocks are being processed. Nothing in the test makes that call, so the thread sanitizer gets no chance to judge it.

The check on a saved chunk is also thin. It accepts any data whose size is 1744 and whose first four bytes are tffp. Semtaro has 217 parameters, so 1744 bytes are an 8-byte header followed by 217 doubles. Suppose the double at offset 16, which is the gain of the first note, came back as NaN or as 500. The present condition leaves chunksWhole true for both. With a range check against that parameter's limits of -12 and 12, either value clears a new flag, valuesInRange.

I put the restore on the reader thread and not on a fourth thread. The pointer that effGetChunk hands out refers to a buffer the plug-in keeps, and the reader inspects it after the dispatcher has returned, so after the plug-in lock is released. If another thread loaded state at that moment, the load could probably touch the same buffer, and the sanitizer would report a race that the test itself had created. Saving and loading from one thread is also how the file already describes a host's division of work, so the three-thread picture stands and only the header comment needs to mention restores.

The state to restore is captured after the effect is opened and before any thread starts, once as a bank chunk and once as a program chunk. Keeping both means each kind is loaded from data of its own kind, and I need not assume that the two layouts are identical. Both captures are asserted to be 1744 bytes before the threads start, where leaving the test early is still safe because no thread is waiting to be joined.

Restoring on each pass would keep pulling the parameters back to their opening values and would weaken what automation contributes. I therefore restore on one pass in eight, chosen by reads % 8 == 0. When reads is 0 the pass restores, when it is 1 to 7 it does not, and when it is 8 it does again. Because the first pass is included, a reader that completes a single pass has restored once, so expecting restores to be above zero asks for no more progress than the existing expectation on reads.

The range check runs only when the size, pointer and magic are right, so a short chunk is never read past its end. It is written as a negated "inside the range" condition, because a NaN fails every comparison and would slip through a test for being below the minimum or above the maximum. I allow a margin of 1e-9 for rounding in the mapping from normalised values. The limits come from GetParam, and reading them without the lock should be fine, since they are declared at construction and automation changes only the value.

During the overlap I cannot expect particular values after a restore, because automation may change one immediately afterwards. The exact comparison has to wait until all three threads are joined. Then I set the first note's gain to normalised 1.0, which is 12 dB, restore the opening state and compare the saved bytes with the captured ones. I do this for the bank and then for the program. Moving the gain before each restore matters, since otherwise the program restore would start from the state the bank restore had just brought back and would prove very little.

I leave two things out on purpose. The value returned by the state load is not asserted, because I would first have to check what it promises, and the byte comparison is the stronger evidence anyway. I also do not require finite audio output, since a filter section is allowed to let a non-finite sample out before it clears its state. The existing expectations all stay as they are.

@@ -1,6 +1,6 @@
 // Semtar driven from three threads at once, as hosts do: audio blocks on one, automation on a
-// second, display texts, state chunks and meter readings on a third. Run under the thread
-// sanitizer this shows the hand-overs between them are well defined.
+// second, display texts, state saves and restores, and meter readings on a third. Run under the
+// thread sanitizer this shows the hand-overs between them are well defined.
 #include "effects/semtar/Semtaro.h"
 
 #include <gtest/gtest.h>
@@ -33,8 +33,13 @@
   // Threads write these while the main thread reads them at the end, hence atomics; each flag only
   // ever goes from true to false.
   std::atomic<bool> stop{false};
-  std::atomic<long> blocks{0}, changes{0}, reads{0};
-  std::atomic<bool> metersFinite{true}, chunksWhole{true}, textsWritten{true};
+  std::atomic<long> blocks{0}, changes{0}, reads{0}, restores{0};
+  std::atomic<bool> metersFinite{true}, chunksWhole{true}, textsWritten{true}, valuesInRange{true};
+
+  // The state before any automation, saved as a bank (0) and as a program (1).
+  const std::vector<unsigned char> openingState[2] = {host.GetChunk(true), host.GetChunk(false)};
+  ASSERT_EQ(openingState[0].size(), 1744u);
+  ASSERT_EQ(openingState[1].size(), 1744u);
 
   std::thread audio([&] {
     constexpr int kFrames = 256;
@@ -75,8 +80,27 @@
       // Index 0 or 1 alternates bank and program requests; either must return the full 1744-byte
       // chunk starting with the bytes tffp, even while automation changes values.
       const VstIntPtr size = effect->dispatcher(effect, effGetChunk, Next(seed) % 2, 0, &data, 0.0f);
-      if (size != 1744 || data == nullptr || std::memcmp(data, "tffp", 4) != 0) chunksWhole = false;
+      if (size != 1744 || data == nullptr || std::memcmp(data, "tffp", 4) != 0) {
+        chunksWhole = false;
+      } else {
+        // The plain values follow the 8-byte header in parameter order.
+        constexpr double kMargin = 1e-9;  // for rounding in the mapping from normalised values
+        for (int i = 0; i < Semtaro::kParamCount; ++i) {
+          double value;
+          std::memcpy(&value, static_cast<const unsigned char*>(data) + 8 + 8 * i, sizeof value);
+          const IEffectParam* param = plug->GetParam(i);
+          // Negated so that a NaN counts as out of range.
+          if (!(value >= param->Min() - kMargin && value <= param->Max() + kMargin)) valuesInRange = false;
+        }
+      }
       if (!std::isfinite(plug->MeterLevel(0)) || !std::isfinite(plug->MeterLevel(1))) metersFinite = false;
+      // One pass in eight, the first included, restores the opening state. It happens on this
+      // thread because the chunk data read above belongs to the plug-in.
+      if (reads.load() % 8 == 0) {
+        const int kind = static_cast<int>(Next(seed) % 2);
+        host.SetChunk(openingState[kind], kind == 0);
+        ++restores;
+      }
       ++reads;
     }
   });
@@ -94,6 +118,17 @@
   EXPECT_TRUE(metersFinite.load());
   EXPECT_TRUE(chunksWhole.load());
   EXPECT_TRUE(textsWritten.load());
+  EXPECT_GT(restores.load(), 0);
+  EXPECT_TRUE(valuesInRange.load());
+
+  // With the threads gone, restoring either kind must bring the opening state back byte for byte.
+  for (int kind = 0; kind < 2; ++kind) {
+    const bool bank = kind == 0;
+    // Moving a gain first gives the second restore something to undo as well.
+    host.SetParameter(Semtaro::kNoteGainParam, 1.0f);
+    host.SetChunk(openingState[kind], bank);
+    EXPECT_EQ(host.GetChunk(bank), openingState[kind]);
+  }
 }
 
 }  // namespace
